The POSIX tests for RunProcessAndWait only check that a program's process is really gone when the run was cut off by the time limit. For a program that ends by itself, whether with exit code 0, with an error code or through a signal, nothing would notice a zombie left behind. The runner starts an outside program again and again, so such leftovers would pile up unseen. Please cover these three endings as well, and have the tests say plainly when the program's pid was never recorded or its process is still there.

The file comment describes two kinds of check. For a normal exit, an error exit and a crash by signal, the tests look at the return value, the reported exit code and the logged lines. For a program that outlives its limit, they also wait until the process is gone. That last question is asked only on the time-out path, although a process can be left behind on the other paths too.

The gap matters because a child that has ended but has not been waited for stays in the process table as a zombie. The return value, the exit code and the log lines can all look right while that happens, for example if a future version of the runner read the status without collecting the child. RunProcessAndWait is used to run the PDF print tool, so a long-lived program would probably collect one such entry per print job.

The means to detect this already exist at the end of TimeOutKillsTheProgram. The script writes its pid to a file, and the test repeats kill(pid, 0) until the call fails, with a ten-second deadline. A zombie still answers that call, so the loop ends only once the process has been reaped. I move this loop into a helper, processIsGone, and use it for both kinds of run, because a second copy of the deadline and the polling could drift away from the first.

The helper returns a testing::AssertionResult rather than a plain bool. With a bool, the failure message would only say that the value was false, whereas AssertionFailure can carry the pid that is still there. It also handles one awkward case in the present lines: std::stoi on the text of a missing or empty pid file throws, and the failure then talks about a conversion instead of the cause. readFileText returns an empty string when the file can't be read, so the helper checks for that first and reports that no pid was recorded.

I considered adding the pid check to the existing table of exit outcomes instead. That test compares the exact command line in the log, and recording a pid needs a longer script and one more argument, so the expected text would have to include a temporary path and the way it is quoted. A separate test, EndedProgramsAreReaped, keeps the log expectations as they are and asks one question per case. It still checks the return value and the exit code, so that each case is known to have ended in the way it claims.

Take the ending "exit 1". The new test runs the script echo $$ > "$0"; exit 1 with the pid file as the item after it, so $0 inside the script is that path. The call must return false with exitCode 1, and then the recorded pid, say 4242, must stop answering kill. If the runner left a zombie, today's check of the same ending would see only the correct result and code and would pass. With the new test, kill(4242, 0) keeps returning 0 until the deadline, and the failure reads "process 4242 is still there".

The signal case works the same way with "kill -SEGV $$". SIGSEGV is 11 on the usual platforms, so the expected code is 0xC0000000 with 11 in the low bits, which is 3221225483. The echo comes before the kill, so the pid is already in the file when the shell dies. The exit code variable starts as kNoExitCode in this test, which differs from all three expected values, so a run that never sets it can't pass as the "exit 0" case.

Each case gets its own TempFolder. With one shared pid file, a script that failed to write would leave the previous case's pid in place, and that process would be gone already, so the check would pass for the wrong reason. SCOPED_TRACE names the ending in the output of any failing check. Pid reuse remains a theoretical source of a false failure, but the time-out test already accepts that risk, and the helper needs no extra rule for it.

The time-out test keeps its meaning: the same ten seconds, the same five-millisecond pause and the same condition for giving up, now reached through the helper. A run that behaves well should leave the loop at once in the new cases, because an exit status normally becomes known by reaping the child, so they add very little time. The file comment has to change as well, since it speaks of one test and "the other test", which is no longer accurate with three. I also include string directly, because the helper takes a std::string parameter.

@@ -1,7 +1,8 @@
 /*
  * Runs /bin/sh through RunProcessAndWait and checks what it returns, the exit code it reports and
  * the exact lines it logs. One test covers a normal exit, an error exit and a crash by signal,
- * where the crash code is 0xC0000000 with the signal number in its low bits. The other test lets a
+ * where the crash code is 0xC0000000 with the signal number in its low bits. Another checks that
+ * none of these three endings leaves a process behind, not even a zombie. The last test lets a
  * sleeping program outlive a one-second limit, then waits until its process is gone.
  */
 #include "jobs/process_runner.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include <signal.h>
@@ -26,6 +28,23 @@
 using tulmo::test::kNoExitCode;
 
 class ProcessRunnerPosixTest : public tulmo::test::ProcessRunnerFixture {};
+
+// Waits until the process whose pid a script wrote to pidFile is gone. A zombie would also answer
+// kill(pid, 0), so the program must have been reaped, not only have ended.
+::testing::AssertionResult processIsGone(const std::string &pidFile)
+{
+    const std::string text = tulmo::test::readFileText(pidFile);
+    if (text.empty())
+        return ::testing::AssertionFailure() << "no pid recorded in " << pidFile;
+    const pid_t pid = std::stoi(text);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (kill(pid, 0) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "process " << pid << " is still there";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ProcessRunnerPosixTest, ExitOutcomes)
 {
@@ -54,6 +73,31 @@
     }
 }
 
+TEST_F(ProcessRunnerPosixTest, EndedProgramsAreReaped)
+{
+    struct Case {
+        const char *ending;
+        uint32_t exitCode;
+    } cases[] = {
+        {"exit 0", 0},
+        {"exit 1", 1},
+        {"kill -SEGV $$", 0xC0000000u | SIGSEGV},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.ending);
+        // A fresh folder per case, so a script that wrote no pid can't pass on an earlier one.
+        const TempFolder dir;
+        const std::string pidFile = dir.file("pid");
+        // Inside the script $0 is pidFile, the item after it.
+        const std::string script = "echo $$ > \"$0\"; " + std::string(c.ending);
+        uint32_t exitCode = kNoExitCode;
+        EXPECT_EQ(RunProcessAndWait(m_log, "/bin/sh", {"-c", script, pidFile}, 10000, exitCode),
+                  c.exitCode == 0);
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_TRUE(processIsGone(pidFile));
+    }
+}
+
 TEST_F(ProcessRunnerPosixTest, TimeOutKillsTheProgram)
 {
     const std::string pidFile = m_dir.file("pid");
@@ -69,12 +113,8 @@
     EXPECT_EQ(lines[1], "Process timed out after 1000 ms.");
     EXPECT_EQ(lines[2], "Timed-out process was terminated.");
 
-    const pid_t pid = std::stoi(tulmo::test::readFileText(pidFile));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (kill(pid, 0) == 0) { // a zombie would also answer: it must be killed and reaped
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "timed-out program still there";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // The timed-out program must be killed and reaped.
+    EXPECT_TRUE(processIsGone(pidFile));
 }
 
 } // namespace
